The kit widget tests should cover keyboard use. Today CapsuleButton and SegmentedControl are tested with mouse clicks, so broken keys would go unnoticed. Check that Space, Return and Enter each press the button once, and that Left and Right choose and report the neighbouring segment.

The SegmentedControl test chooses segment 1 and reads that index back from the `activated` signal and from `currentIndex()`, but the choice comes from a mouse click. The CapsuleButton check that ends just above it compares the button's width with its label. The class comments promise more: KeyboardButton, the base of CapsuleButton, says that Space, Return and Enter press it, and SegmentedControl says that Left and Right choose the segment beside the chosen one. Both classes handle keys in their own `keyPressEvent`, so a mouse test does not exercise that code.

I prefer two separate tests to extending the click tests. A failure then names the broken input path, and the existing checks stay as they are. For the button, one loop over the three keys is enough, because the expected result is the same for each. A new QSignalSpy for each key keeps the counts independent, and the key code in the failure message tells which key failed.

For the segmented control I use three segments and start at index 1, so that both directions have a neighbour. The class comment does not say what happens at either end, so I do not want to fix that behaviour by accident. `setCurrentIndex(1)` shows a choice without reporting it, so the two recorded signals must come from the two keys. The count is an assertion because the following checks read both recorded signals.

Suppose Return stopped working on the button. The present checks around these places would not notice, whereas the new loop would find 0 clicks instead of 1 for that key. A key that clicked twice would fail as well. For the segments, Right from index 1 must give 2, and Left from there must give 1, with 2 and then 1 reported in that order. A control that moved its highlight without emitting `activated` would pass the index checks but fail at the signal count.

@@ -82,6 +82,17 @@
     // The button must be at least as wide as its whole label, ampersand included, in the font it
     // is measured with here.
     EXPECT_GE(button->width(), QFontMetrics(Fonts::rounded(13, QFont::Medium)).horizontalAdvance(button->label()));
+}
+
+TEST(CapsuleButton, SpaceReturnAndEnterEachPressItOnce)
+{
+    CapsuleButton button(QStringLiteral("Play"));
+    button.show();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicks.count(), 1) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(SegmentedControl, AClickChoosesAndReportsButSettingDoesNotReport)
@@ -101,6 +112,22 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.first().first().toInt(), 1);
     EXPECT_EQ(control.currentIndex(), 1);
+}
+
+// Starts at the middle segment, so that there is a neighbour on either side.
+TEST(SegmentedControl, LeftAndRightChooseTheNeighbourAndReportIt)
+{
+    SegmentedControl control({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")});
+    control.setCurrentIndex(1);
+    control.show();
+    QSignalSpy activated(&control, &SegmentedControl::activated);
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(control.currentIndex(), 2);
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.currentIndex(), 1);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.first().first().toInt(), 2);
+    EXPECT_EQ(activated.last().first().toInt(), 1);
 }
 
 // At its preferred size the label shows the tags literally and the line break as a space. At 60
